`Loader::edges` already treats a table without rows as success and leaves the graph alone, yet several edge steps in `load_code_graph` still test their rows for emptiness first. This affects HANDLES, HAS_CHILD, CALLS, USES_TYPE, REFERENCES, REFERENCES_FN, DECORATES, EXPOSES and BINDS, while neighbouring steps such as the File to Module IMPORTS load pass their rows straight in. The mix suggests a difference that does not exist. Make those steps rely on the one rule in `edges`, and have its comment state that rule clearly. The resulting graph, the load order, the errors and the phase timing labels must stay the same.

The rule for an empty edge table lives in `Loader::edges`: once the table is unwrapped, `if (df.row_count() == 0) return {};` ends the call before `add_connections_from_rows` runs. Several steps in `load_code_graph` repeat that decision at the call site. HANDLES tests `routes.handlers`, HAS_CHILD tests `p.elements`, and both CALLS loads test their vectors. USES_TYPE skips empty groups with `continue`, and the reference, decorator, EXPOSES and BINDS steps each wrap their load in an `if`. Other steps do not bother: the File to Module IMPORTS load, directly after HAS_CHILD, hands the result of `build_module_import_rows` straight to its table builder.

The cost is mostly in reading. Someone who sees a guarded step next to an unguarded one has to work out whether the guard protects something, and the answer each time is that it does not. The guards also add nesting and named `rows` variables around what is really a single call. The HAS_CHILD guard does not even test the right thing. `element_child_table` gives one row per element that has a parent, so a page whose two elements are both top level passes the `p.elements` test and still produces zero rows. The check inside `edges` is what handles that case today.

I could go the other way and guard every edge load at its call site, dropping the check in `edges`. That would spread one decision over more places, and HAS_CHILD shows how easily a call site tests a list that is not the list of rows. A second helper that takes rows and a table function would also work, but it adds an indirection for something `edges` already does. Relying on the existing early return is the smallest change, and it needs no new name.

The results should be identical. Take a parse whose functions carry no decorators that resolve, so `build_decorator_rows` returns an empty vector. At present the `if` is false and nothing is loaded. With the guard gone, `decorates_table` builds a frame with zero rows, `edges` sees `row_count()` equal to 0 and returns success, and the graph is untouched. If there is one decorator row instead, both forms call `edges` with the same table, the type "DECORATES" and the same "decorator" and "function" columns, so the same single row is loaded.

The only extra work is building an empty frame where the step used to be skipped, which is a few column headers per load. Such a build does not open a new way to fail. The column table builder reports an error when a column is refused, for example for a repeated name, and these tables have fixed column names that do not depend on the number of rows. For USES_TYPE, an empty group now reaches `edges` with its label, but the early return comes before that label is used against the graph, so it does not matter whether the label has any nodes.

Order needs a little care in the calls phase. `build_call_edges` returns the function calls and fills `module_calls` through a pointer, so I keep the named `calls` variable and leave both loads after it. The EXPOSES rows also keep their two vectors, because the target label is part of each load and the split by "Struct" is real work. For the reference, decorator and BINDS steps the row builder can sit inside the table call, since the temporary vector lives until the whole expression ends and nothing else reads it.

I leave `if (!routes.routes.empty())` as it is. It guards a node load, while the early return I rely on belongs to `edges`, and I do not want to assume that a node load treats an empty table the same way. The comment in `edges` currently says that several callers pass their rows unchecked, which reads like an observation. I reword it as the rule, so that the next edge step follows it.

A test should pin down both sides of the rule. Loading a parse with one plain function and no references, decorators or bindings should succeed and contain no edges of those types. A parse with two top-level elements should succeed without HAS_CHILD edges, and giving one of them the other as parent should produce exactly one. One of the callers already loads a parse with a null manifest, so such cases are cheap to set up.

@@ -62,8 +62,8 @@
   TextResult<void> edges(TextResult<DataFrame> table, const char* type, const char* src, const char* src_id,
                          const char* dst, const char* dst_id) {
     OB_ASSIGN_OR_RETURN(DataFrame df, std::move(table));
-    // A table without rows counts as success and never reaches the graph, which is why several
-    // callers pass their rows without checking them first.
+    // A table without rows counts as success and never reaches the graph, so a step that does
+    // nothing but load edges needs no emptiness check of its own.
     if (df.row_count() == 0) return {};
     auto r = add_connections_from_rows(graph, df, type, src, src_id, dst, dst_id, std::nullopt, std::nullopt,
                                        std::nullopt);
@@ -447,9 +447,7 @@
   // 4: routes and their handlers.
   RouteSet routes = extract_routes(p.functions, p.constants);
   if (!routes.routes.empty()) OB_TRY(l.nodes(write_route_rows(routes.routes), "Route", "id", "name"));
-  if (!routes.handlers.empty()) {
-    OB_TRY(l.edges(handles_table(routes.handlers), "HANDLES", "Route", "route_id", "Function", "function_qname"));
-  }
+  OB_TRY(l.edges(handles_table(routes.handlers), "HANDLES", "Route", "route_id", "Function", "function_qname"));
   l.end_phase("routes");
 
   // 5: structural edges.
@@ -465,9 +463,7 @@
       OB_TRY(l.edges(std::move(df), "DEFINES", key.first.c_str(), "source", key.second.c_str(), "target"));
     }
   }
-  if (!p.elements.empty()) {
-    OB_TRY(l.edges(element_child_table(p.elements), "HAS_CHILD", "Element", "parent", "Element", "child"));
-  }
+  OB_TRY(l.edges(element_child_table(p.elements), "HAS_CHILD", "Element", "parent", "Element", "child"));
   OB_TRY(l.edges(file_imports_module_table(build_module_import_rows(p.files, module_names, go_module_path)), "IMPORTS", "File",
                  "file_path", "Module", "module"));
   {
@@ -526,12 +522,10 @@
     // module-level code. They are loaded separately because the caller's label differs.
     std::vector<CallRow> calls =
         build_call_edges(p.functions, p.files, builtins, &by_language, &module_calls, crate_reach, &hierarchy);
-    if (!calls.empty()) OB_TRY(l.edges(call_edge_table(calls), "CALLS", "Function", "caller", "Function", "callee"));
+    OB_TRY(l.edges(call_edge_table(calls), "CALLS", "Function", "caller", "Function", "callee"));
     // Module-level code (a test file's `describe` callbacks, a package
     // variable's initialiser) calls from its module.
-    if (!module_calls.empty()) {
-      OB_TRY(l.edges(call_edge_table(module_calls), "CALLS", "Module", "caller", "Function", "callee"));
-    }
+    OB_TRY(l.edges(call_edge_table(module_calls), "CALLS", "Module", "caller", "Function", "callee"));
   }
   l.end_phase("calls");
 
@@ -582,21 +576,17 @@
 
   // 8-11: type usage, references, decorators.
   for (auto& [label, rows] : build_type_usage_rows(p.functions, p.types, p.enums, p.traits)) {
-    if (rows.empty()) continue;
     OB_TRY(l.edges(uses_type_table(rows), "USES_TYPE", "Function", "function", label.c_str(), "type_name"));
   }
   l.end_phase("uses_type");
-  if (auto rows = build_constant_reference_rows(p.functions, p.constants); !rows.empty()) {
-    OB_TRY(l.edges(references_table(rows), "REFERENCES", "Function", "function", "Constant", "constant"));
-  }
+  OB_TRY(l.edges(references_table(build_constant_reference_rows(p.functions, p.constants)), "REFERENCES", "Function",
+                 "function", "Constant", "constant"));
   l.end_phase("references");
-  if (auto rows = build_function_reference_rows(p.functions); !rows.empty()) {
-    OB_TRY(l.edges(references_fn_table(rows), "REFERENCES_FN", "Function", "caller", "Function", "callee"));
-  }
+  OB_TRY(l.edges(references_fn_table(build_function_reference_rows(p.functions)), "REFERENCES_FN", "Function",
+                 "caller", "Function", "callee"));
   l.end_phase("references_fn");
-  if (auto rows = build_decorator_rows(p.functions); !rows.empty()) {
-    OB_TRY(l.edges(decorates_table(rows), "DECORATES", "Function", "decorator", "Function", "function"));
-  }
+  OB_TRY(l.edges(decorates_table(build_decorator_rows(p.functions)), "DECORATES", "Function", "decorator", "Function",
+                 "function"));
   l.end_phase("decorates");
 
   // 12-13: the Python bindings of a Rust extension module.
@@ -607,17 +597,12 @@
     for (ExposeRow& r : build_exposure_rows(p.functions, p.types)) {
       (std::string_view(r.target_label) == "Struct" ? to_struct : to_function).push_back(std::move(r));
     }
-    if (!to_struct.empty()) {
-      OB_TRY(l.edges(exposes_table(to_struct), "EXPOSES", "Function", "module_fn", "Struct", "target_qname"));
-    }
-    if (!to_function.empty()) {
-      OB_TRY(l.edges(exposes_table(to_function), "EXPOSES", "Function", "module_fn", "Function", "target_qname"));
-    }
+    OB_TRY(l.edges(exposes_table(to_struct), "EXPOSES", "Function", "module_fn", "Struct", "target_qname"));
+    OB_TRY(l.edges(exposes_table(to_function), "EXPOSES", "Function", "module_fn", "Function", "target_qname"));
   }
   l.end_phase("ffi_exposes");
-  if (auto rows = build_binding_rows(p.functions); !rows.empty()) {
-    OB_TRY(l.edges(binds_table(rows), "BINDS", "Function", "py_function", "Function", "rust_function"));
-  }
+  OB_TRY(l.edges(binds_table(build_binding_rows(p.functions)), "BINDS", "Function", "py_function", "Function",
+                 "rust_function"));
   l.end_phase("pyo3_binds");
 
   // 14: procedures named in docstrings and the functions implementing them.
